The input format of the transport fuzzer promises a host that disconnects before the instrument has sent everything, and a connection that ends at a fuzzed point. With bit 1 of the flags set, the early disconnect comes only right after the second piece. An input with fewer pieces never gets it, and one with exactly two gets it after the last byte has gone out. The flag should take effect for any number of pieces, including none, at a point that the input chooses. Existing corpus files must still parse the same way.

The loop in `LLVMFuzzerTestOneInput` parses a piece, sleeps for its pause, sends its bytes and only then looks at `host_closes_early`. The condition is `host_closes_early && ++pieces == 2`, so the early `MXX_disconnect(id)` has exactly one possible position, directly after the second successful `send_all`. The header comment promises more than that. It says that the connection ends at a fuzzed point, and that bit 1 makes the host disconnect before the instrument has sent everything.

The flag therefore fails in two situations. With no piece or one piece the counter never reaches 2, so bit 1 has no effect at all. The test then joins the `host` thread, which lets every command run to its end, and disconnects when nothing is waiting any more. With exactly two pieces the disconnect does happen, but there is nothing left to send after it.

This matters because closing under a waiting command is one of the paths that this target exists for. The link layer documents that a transaction whose connection closes while it waits ends at once with a negative result, whatever attempts are left. Short inputs are cheap to run and easy to mutate, yet today they cannot reach that path through a disconnect from the host. Longer inputs reach it only at one place in the byte stream.

The cause is that the loop discovers pieces while it sends them, so it cannot know whether the current one is the last. I parse the pieces first, into a vector, and play them afterwards. The parsing keeps the same order and the same arithmetic: a length byte, a pause byte taken modulo 4, then up to that many data bytes. Once the number of pieces is known, I can pick an index that always lies inside the list.

The index has to come from the input. A new control byte would be the obvious source, but it would shift everything behind it and change the meaning of every saved corpus file. The flags byte has six bits that nothing uses, so I take `flags / 4` instead. The position is `(2 + flags / 4) % pieces.size()`. The 2 is there for existing files: with the upper bits clear and three or more pieces, the disconnect still falls between the second and the third piece. Files that already have upper bits set alongside bit 1 still parse identically, but their disconnect may move to another piece.

I also want the moment of the disconnect to vary, not just its place among the bytes. An input with a single piece always has index 0, and a disconnect at the very start would often hit before the first command is waiting. So the disconnect goes between the pause of the chosen piece and its bytes, which gives the commands up to 3 ms to get going. For three or more pieces with the upper bits clear, this means that the third piece's pause now passes before the disconnect instead of after it.

Take flags 2 and one piece of three bytes with a pause of 2 ms. Today those bytes go out, the counter stops at 1, and the only disconnect comes after `host.join()`. With the new code the index is 2 % 1, which is 0, so the host disconnects after 2 ms and the instrument tries to send its three bytes afterwards. Now take flags 6 and two pieces. Today the disconnect follows the second piece. With the new code the index is (2 + 1) % 2, which is 1, so the first piece goes out and the disconnect comes before the second.

An empty list needs its own branch, both because the modulo would divide by zero and because there is no pause to wait for. There the host disconnects at once if bit 1 is set, which races with the start of the commands. That is not a new kind of situation for the library: two empty pieces without pauses already cause a disconnect just as early today. A piece of length 0 still counts as a piece, so a disconnect placed before a trailing empty piece can come after the last real byte. I accept that, since the input has chosen it.

Up to 64 pieces, the six bits can select every index. Beyond that, some positions stay out of reach, which seems a fair price for leaving the layout alone. A failed `send_all` still stops the playing, and the disconnect after the join stays where it is. An early disconnect is therefore followed by a second one on the same id, as already happens today.

No invariant needs to change, because the result, guard and close checks apply to these runs as they stand. Useful seeds would be bit 1 with no piece, with one piece that has a pause, and with two pieces under flags 2 and 6. The header comment has to describe the new use of the upper bits, since people write seeds by hand from it. I also include `<vector>` directly, because the new helpers rely on it in their own signatures.

@@ -7,9 +7,10 @@
 //
 // Input: attempts (1 + b % 3), number of commands (1 + b % 4), flags (bit 0:
 // the instrument hangs up at the end, else the host disconnects; bit 1: the
-// host disconnects before the instrument has sent everything); per command:
-// number (8000 + b % 64), wait (b & 1), time-out (1 + b % 16 ms), capacity
-// (u16 % 4400); then pieces until the input ends: length (u8), pause
+// host disconnects early, between the pause and the bytes of the piece with
+// index (2 + b / 4) % number of pieces, or at once when there is no piece);
+// per command: number (8000 + b % 64), wait (b & 1), time-out (1 + b % 16 ms),
+// capacity (u16 % 4400); then pieces until the input ends: length (u8), pause
 // (b % 4 ms), that many bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "mxx_comm.h"
@@ -96,6 +98,48 @@
     return true;
 }
 
+// Bytes the instrument sends in one go, after a pause.
+struct Piece {
+    int pause_ms;
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<Piece> read_pieces(fuzz::Input& in) {
+    std::vector<Piece> pieces;
+    while (!in.empty()) {
+        const std::size_t n = in.u8();
+        const int pause_ms = in.u8() % 4;
+        pieces.push_back({pause_ms, in.bytes(n)});
+    }
+    return pieces;
+}
+
+// Plays the instrument's side until the connection takes no more bytes, and
+// the host's early disconnect when the flags ask for one.
+void play_pieces(int conn_id, int peer, const std::vector<Piece>& pieces, uint8_t flags) {
+    const bool host_closes_early = (flags & 2) != 0;
+    if (pieces.empty()) {
+        if (host_closes_early) {
+            MXX_disconnect(conn_id);
+        }
+        return;
+    }
+    // Counted from 2, so that a seed with the upper bits clear and three or
+    // more pieces has the disconnect between its second and third piece.
+    const std::size_t cut = static_cast<std::size_t>(2 + flags / 4) % pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].pause_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pieces[i].pause_ms));
+        }
+        if (host_closes_early && i == cut) {
+            MXX_disconnect(conn_id);
+        }
+        if (!send_all(peer, pieces[i].bytes)) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,6 +169,8 @@
         commands.push_back({number, wait, timeout_ms, in.u16() % 4400});
     }
 
+    const std::vector<Piece> pieces = read_pieces(in);
+
     Closed closed;
     int id = -1;
     FUZZ_CHECK(MXX_connect(g_conn_string.c_str(), &id, nullptr, nullptr, on_disconnected, nullptr,
@@ -137,22 +183,7 @@
             run_command(id, c);
         }
     });
-    const bool host_closes_early = (flags & 2) != 0;
-    std::size_t pieces = 0;
-    while (!in.empty()) {
-        const std::size_t n = in.u8();
-        const int pause_ms = in.u8() % 4;
-        const std::vector<unsigned char> bytes = in.bytes(n);
-        if (pause_ms > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        }
-        if (!send_all(peer, bytes)) {
-            break;
-        }
-        if (host_closes_early && ++pieces == 2) {
-            MXX_disconnect(id);
-        }
-    }
+    play_pieces(id, peer, pieces, flags);
     if ((flags & 1) != 0) {
         shutdown(peer, SHUT_RDWR);
     }
